`CreateTooltip` mixes choosing a tooltip with placing it. The rule for the choice is a free tooltip, then a new one while the pool has room, then the oldest. It is spread over one `chosen` variable that is tested for null four times, and the test means something different each time. That makes it easy to break the order or the failure case in a later change. Make the rule readable on its own, and leave `CreateTooltip` to find the root, drop dead handles and set up the result. Callers must get the same tooltips, null results and log messages as today.

`CreateTooltip` does two jobs in one body. It finds the tooltip root and hands the final tooltip to `SetUp`, and in between it works out which tooltip that should be. The choice has three ordered steps: a pooled tooltip whose `isAvailable` is set, a new one from the template while `pool.size()` is below `poolSize`, and finally whatever `OldestUnder` returns for the root. The result is correct, so this is a question of structure and not of behaviour.

The awkwardness comes from carrying the choice in the mutable variable `chosen`. It starts as null, the loop may fill it and `break`, and each later step has to ask whether an earlier one has already succeeded. The comparison `chosen == nullptr` appears four times: before making a tooltip, after trying to make one, before falling back to the oldest, and before giving up. Only the second of these means a failure that must be logged. A reader has to follow the variable through the whole body to see which meaning applies where.

The steps are alternatives, so early returns express them better than a variable does. I put the choice in a file-local function, `ChooseUnder`, that returns a free tooltip as soon as it meets one, returns the result of making one when there is room, and otherwise returns the oldest. Making one goes into `MakeUnder`, which creates the view, checks that it has a `Tooltip`, logs if it does not, and registers it in the pool. Both names follow `OldestUnder`, which already works from the root in the same way.

Private static members of `Tooltip` would also work, but they would need declarations in the class header for something no other file uses. Free functions in the unnamed namespace are enough, because `pool`, `poolSize`, `isAvailable` and `RESOURCE_PATH` are all public. `SetUp` is private, so the call to it stays in `CreateTooltip`, which is where it belongs anyway: choosing a tooltip and showing it remain separate steps.

The case that needs care is a failed creation. Today, if `poolSize` is 2, one tooltip is showing and the template yields no `Tooltip`, the code logs `modelo sem Tooltip: ` with the resource path and returns null at once. It does not take over the tooltip that is showing. In the new form `ChooseUnder` returns the result of `MakeUnder` directly, so that null reaches `CreateTooltip` without `OldestUnder` being tried. Writing the function as "make one, and if that is null use the oldest" would look just as tidy but would change this result.

Two ordinary inputs show that the order holds. With `poolSize` 2 and a pool whose first tooltip is showing and whose second is free, the present loop sets `chosen` to the second and the later steps are skipped by their null tests; the new loop returns the second directly. With both showing, the present code finds nothing free, sees that 2 is not less than 2, and takes the root's first tooltip. `ChooseUnder` fails the same comparison and ends at `OldestUnder`.

The loop dereferences each handle without a check, which is safe only because empty handles are erased first. I leave the `std::erase_if` call in `CreateTooltip`, immediately before the choice, and the comment on the loop now says where the erasing happens, since it is no longer just above. The local `runtime` would then serve only the search for the root, so I call `Find` on `anchorRect.runtime()` directly. `MakeUnder` asks the root for its runtime instead; since the root was found through the anchor's runtime, it is the same one.

No caller has to change, because the signature and the results of `CreateTooltip` stay as they are. The existing tests already expect a later request to return an earlier tooltip once the pool is full, and they expect null in a failure case. I would also want a test for the mixed case, with one tooltip showing, room for another and no usable template: the result should be null, and the message of the showing tooltip should stay unchanged. That is the one outcome a later simplification of the choice could most easily lose.

@@ -26,6 +26,32 @@
     }
     return nullptr;
 }
+
+// A new tooltip under the root, already in the pool; null (logged) when the template cannot be
+// created or holds no Tooltip.
+Tooltip* MakeUnder(Engine::View& root) {
+    Engine::View* made = root.runtime().templates().Create(Tooltip::RESOURCE_PATH, &root);
+    Tooltip* tooltip = made != nullptr ? made->GetComponent<Tooltip>() : nullptr;
+    if (tooltip == nullptr) {
+        Platform::Log::ScreenError("Tooltip",
+                                   std::string("modelo sem Tooltip: ") + Tooltip::RESOURCE_PATH);
+        return nullptr;
+    }
+    Tooltip::pool.emplace_back(tooltip);
+    return tooltip;
+}
+
+// The tooltip for the next request: a free one, else a new one while there is room, else the
+// oldest. When making a new one fails the answer is null; no showing tooltip is taken instead.
+Tooltip* ChooseUnder(Engine::View& root) {
+    // CreateTooltip erases empty handles first, so each one left can be dereferenced.
+    for (const auto& pooled : Tooltip::pool) {
+        if (pooled->isAvailable) return pooled.Get();
+    }
+    if (static_cast<int>(Tooltip::pool.size()) < Tooltip::poolSize) return MakeUnder(root);
+    // With poolSize 2 and both showing, a third request takes over the root's first tooltip.
+    return OldestUnder(root);
+}
 } // namespace
 
 void Tooltip::Awake() {
@@ -35,8 +61,7 @@
 }
 
 Tooltip* Tooltip::CreateTooltip(const std::string& tooltipMessage, const Engine::View& anchorRect) {
-    Engine::Runtime& runtime = anchorRect.runtime();
-    Engine::View* root = runtime.Find(kRootName);
+    Engine::View* root = anchorRect.runtime().Find(kRootName);
     if (root == nullptr) {
         Platform::Log::ScreenError("Tooltip", std::string("a cena não tem ") + kRootName);
         return nullptr;
@@ -44,26 +69,7 @@
     // Tooltips of a scene that has gone leave empty handles behind.
     std::erase_if(pool, [](const Engine::Weak<Tooltip>& t) { return !t; });
 
-    Tooltip* chosen = nullptr;
-    // Empty handles were erased just above, so each one left can be dereferenced.
-    for (const auto& pooled : pool) {
-        if (pooled->isAvailable) {
-            chosen = pooled.Get();
-            break;
-        }
-    }
-    // With poolSize 2 and both showing, a third request skips this and takes over the root's first
-    // tooltip.
-    if (chosen == nullptr && static_cast<int>(pool.size()) < poolSize) {
-        Engine::View* made = runtime.templates().Create(RESOURCE_PATH, root);
-        chosen = made != nullptr ? made->GetComponent<Tooltip>() : nullptr;
-        if (chosen == nullptr) {
-            Platform::Log::ScreenError("Tooltip", std::string("modelo sem Tooltip: ") + RESOURCE_PATH);
-            return nullptr;
-        }
-        pool.emplace_back(chosen);
-    }
-    if (chosen == nullptr) chosen = OldestUnder(*root);
+    Tooltip* chosen = ChooseUnder(*root);
     if (chosen == nullptr) return nullptr;
     chosen->SetUp(tooltipMessage, anchorRect, *root);
     return chosen;
